When an `#IF` branch contains a nested `#RANDOM` whose `#ENDRANDOM` is missing, the `#ELSEIF` or `#ELSE` that follows is ignored. The chart then gets lines from two branches of the same `#IF`, or loses the lines of the branch that should play. Writing the end as two words, `#END RANDOM`, also goes wrong, because it closes the surrounding `#IF`. `#ELSEIF` and `#ELSE` should continue the nearest open `#IF` even when a nested `#RANDOM` was left open, and `#END RANDOM` should mean the same as `#ENDRANDOM`. Stray commands and a plain `#END` must keep working as today.

The random blocks live on a stack of frames, where each frame is either a `#RANDOM` or an `#IF` branch. The commands that end something are already tolerant: `#ENDIF` goes through `CloseInnermost(false)`, which finds the innermost `#IF` and drops it together with every frame above it. The comment there says this includes any `#RANDOM` left open inside the branch, so a missing `#ENDRANDOM` is an expected input.

`#ELSEIF` and `#ELSE` do not share that tolerance. Both look only at the top frame and return when it is a `#RANDOM`. That test is meant for stray commands, but it also fires when an `#IF` is open one frame further down. The command is then consumed without effect, and the lines after it keep following the nested `#RANDOM` instead of the branch they were written for.

Take the command sequence `#RANDOM 2`, `#IF 1`, `#RANDOM 2`, `#IF 1`, line X, `#ENDIF`, `#ELSE`, line Y, `#ENDIF`, `#ENDRANDOM`, read with branch 1. At `#ELSE` the stack holds the outer `#RANDOM`, the outer `#IF` and the nested `#RANDOM`. The top is a `#RANDOM`, so `#ELSE` does nothing, and Y is taken as well as X as long as the nested frame carries the activity of its surroundings, which it probably does. With branch 2 the mistake is reversed: the outer `#IF` did not match, `#ELSE` should select Y, and Y is skipped.

The second fault has the same consequence. `#END` is handled together with `#ENDIF`, and its value is never looked at. In `#END RANDOM` the word `RANDOM` is only the value, so the code calls `CloseInnermost(false)`. If I put `#END RANDOM` before the `#ELSE` of the same sequence, the three frames shrink to the outer `#RANDOM` alone, because the outer `#IF` is closed along with the nested block. The `#ELSE` then has no `#IF` to continue, and with branch 1 the line Y is taken again.

For the first fault I want `#ELSEIF` and `#ELSE` to find their `#IF` by the rule `#ENDIF` already follows: the innermost `#IF`, with the `#RANDOM` frames above it closed. A new `ReturnToIf` does this and returns the frame, now on top of the stack, or null when no `#IF` is open. In the null case it must leave the stack untouched, so that a stray `#ELSE` directly under a `#RANDOM` still changes nothing.

Cutting the stack down matters more than merely locating the frame. If the nested `#RANDOM` stayed on top, its own `active` flag would continue to decide about the lines that follow, whatever was written into the `#IF` below it. A later `#IF` inside the `#ELSE` branch would also be matched against the abandoned nested `#RANDOM` rather than the outer one. Once the `#IF` is on top, the existing offsets are right as they stand: `Random(1)` starts looking below it, and `OuterActive(1)` reads the frame just beneath it.

The search for the innermost frame of a kind is now needed by two functions, so I move it into `DepthOf`, which returns the number of frames up to and including that frame, or 0 when there is none. `CloseInnermost` then resizes to one less than the depth and `ReturnToIf` resizes to the depth itself. Keeping one search means that `#ELSE` and `#ENDIF` cannot disagree about which `#IF` they belong to.

The state change in the two branches is nearly the same, so I put it into `NextBranch`. A branch is selected when it is wanted and no earlier branch has matched, it is active only if the surroundings are active too, and `matched` stays set once it has been set. For `#ELSEIF`, wanted means that the number equals the value of the enclosing `#RANDOM`. For `#ELSE` it is simply true, which gives the present result: active when nothing has matched, and `matched` set afterwards in either case.

For `#END RANDOM` I add a small predicate, `IsEndRandom`, which accepts `#ENDRANDOM` or an `#END` whose value begins with the word `RANDOM`. It reuses `SplitCommand` on the value, which already upper-cases the word, so `#end random` works too. The check has to come before the `#ENDIF`/`#END` case, since otherwise that case would still claim the command. An `#END` with no value or with any other value, `#END IF` among them, goes on closing the innermost `#IF`. I considered joining the two words inside `SplitCommand`, but that function also splits ordinary header lines, and the rule belongs to random commands only.

Running the sequence through the new logic with branch 1, `#ELSE` finds the outer `#IF` at depth 2, drops the nested frame, sees `matched` set and makes the branch inactive, so only X remains. With branch 2 the same frame has `matched` false and its surroundings are active, so Y is taken. With `#END RANDOM` in place, the nested block is closed first and leaves two frames, and `#ELSE` reaches the same `#IF` with the same result.

One ambiguity remains. If a nested block is still open and a superfluous `#ELSE` follows its last `#ENDIF`, that command now continues the outer `#IF`, and the nested block counts as finished. Nothing in the commands distinguishes this from a forgotten `#ENDRANDOM`, and a superfluous `#ENDIF` at the same point is already taken to mean the outer `#IF`. Following the same reading is more predictable than giving each command its own.

Tests can go through `ReadBmsText` with `randomBranch` set, as the existing test kit does. They should read the sequence with branches 1 and 2, once with the nested end missing and once with `#END RANDOM`, and check which of X and Y arrives. An `#ELSEIF 2` variant with the missing end should cover the numeric comparison against the outer `#RANDOM`. I would also pin down a stray `#ELSE` directly under a `#RANDOM`, and a plain `#END` and an `#END IF` closing an `#IF`, since those must not move.

@@ -86,6 +86,12 @@
   return Command{Upper(body.substr(0, i)), Trim(body.substr(i)), body.substr(0, i)};
 }
 
+// Whether the command ends a random block: #ENDRANDOM, or "#END RANDOM" in two words. Text after
+// the second word is ignored.
+bool IsEndRandom(const Command& c) {
+  return c.name == "ENDRANDOM" || (c.name == "END" && SplitCommand(c.value).name == "RANDOM");
+}
+
 // Expects three measure digits, two channel characters, then ':'.
 bool IsMessage(const std::string& body) {
   return body.size() >= 6 && std::isdigit(static_cast<unsigned char>(body[0])) &&
@@ -94,7 +100,9 @@
          body[5] == ':';
 }
 
-// The state of the random blocks: a stack of #RANDOM frames and #IF branches.
+// The state of the random blocks: a stack of #RANDOM frames and #IF branches. A chart may leave
+// out the end of a nested #RANDOM, so #ELSEIF, #ELSE and #ENDIF all belong to the innermost open
+// #IF and close every #RANDOM frame left open above it.
 class RandomBlocks {
  public:
   explicit RandomBlocks(int branch) : m_branch(branch) {}
@@ -128,24 +136,19 @@
       m_stack.push_back(Frame{false, OuterActive() && match, match, 0});
     } else if (c.name == "ELSEIF") {
       ParseLeadingInt(c.value, n);
-      // A stray #ELSEIF is consumed but changes nothing.
-      if (m_stack.empty() || m_stack.back().random) return true;
-      Frame& f = m_stack.back();
-      // Skips the #IF frame itself to reach its #RANDOM and the frame that encloses it.
-      const Frame* r = Random(1);
-      const bool match = !f.matched && r && r->value == n;
-      f.active = OuterActive(1) && match;
-      // Once a branch has matched, later #ELSEIF and #ELSE branches of the same #IF stay inactive.
-      f.matched = f.matched || match;
+      // A stray #ELSEIF or #ELSE, one with no #IF open, is consumed but changes nothing.
+      if (Frame* f = ReturnToIf()) {
+        // Skips the #IF frame itself to reach its #RANDOM.
+        const Frame* r = Random(1);
+        NextBranch(*f, r && r->value == n);
+      }
     } else if (c.name == "ELSE") {
-      if (m_stack.empty() || m_stack.back().random) return true;
-      Frame& f = m_stack.back();
-      f.active = OuterActive(1) && !f.matched;
-      f.matched = true;
+      if (Frame* f = ReturnToIf()) NextBranch(*f, true);
+    } else if (IsEndRandom(c)) {
+      // Checked before #END below, which closes an #IF unless the word RANDOM follows it.
+      CloseInnermost(true);  // with any #IF left open inside it
     } else if (c.name == "ENDIF" || c.name == "END") {
       CloseInnermost(false);  // with any #RANDOM left open inside the branch
-    } else if (c.name == "ENDRANDOM") {
-      CloseInnermost(true);  // with any #IF left open inside it
     } else {
       return false;
     }
@@ -159,14 +162,24 @@
     bool matched;  // #IF: a branch of this #IF was taken
     int value;     // #RANDOM: the branch taken
   };
+  // The number of frames up to and including the innermost one of the kind; 0 without such a frame.
+  size_t DepthOf(bool random) const {
+    for (size_t depth = m_stack.size(); depth > 0; --depth)
+      if (m_stack[depth - 1].random == random) return depth;
+    return 0;
+  }
   // Closes the innermost frame of the kind and every frame above it; a closing command without
   // such a frame closes nothing.
   void CloseInnermost(bool random) {
-    for (size_t i = m_stack.size(); i-- > 0;)
-      if (m_stack[i].random == random) {
-        m_stack.resize(i);
-        return;
-      }
+    if (const size_t depth = DepthOf(random)) m_stack.resize(depth - 1);
+  }
+  // Brings the innermost #IF to the top by closing the #RANDOM frames left open inside its branch,
+  // and returns it; null when no #IF is open, and then nothing is closed.
+  Frame* ReturnToIf() {
+    const size_t depth = DepthOf(false);
+    if (depth == 0) return nullptr;
+    m_stack.resize(depth);
+    return &m_stack.back();
   }
   // The innermost #RANDOM, skipping `skip` frames on top.
   const Frame* Random(size_t skip = 0) const {
@@ -178,6 +191,14 @@
     // True when there is no enclosing frame; otherwise, the activity of the frame `skip` places
     // below the top.
     return m_stack.size() <= skip || m_stack[m_stack.size() - 1 - skip].active;
+  }
+  // Moves the #IF on top of the stack to its next branch, which is taken when it is `wanted` and
+  // no earlier branch has matched.
+  void NextBranch(Frame& f, bool wanted) {
+    const bool match = wanted && !f.matched;
+    f.active = OuterActive(1) && match;
+    // Once a branch has matched, later #ELSEIF and #ELSE branches of the same #IF stay inactive.
+    f.matched = f.matched || match;
   }
   int m_branch;
   std::vector<Frame> m_stack;
